In convertOldLibrary, the code that fills the new library sits deep inside the arguments of the create call. What the user is told afterwards is decided in a run of separate branches that build the same "新书库<…>" text again and again. This makes it hard to see what runs on the worker, and easy for one outcome's wording to drift from the others. Please restructure it so that the filling and the choice of the final message can each be read on their own. Behaviour must stay as it is: the same messages, the same silent case and the same library left at the name.

The code I want to change does two jobs inside one long function. The first is the worker's: open the new library, let importStep fill it, and turn the result into a writeOutcome. The second is the window's: read the answer and choose one status line. The first is written as a lambda in the middle of the argument list of create, and the second is a chain of ifs after it, so the boundary between the two threads is hard to see.

The worker's part has three endings. If openDB fails, it answers writeOutcome::of(0, true, book.lastError()). If the import returns false and Modtree3::importMsg() is empty, it sets *tookNothing and answers writeOutcome::of(1, false), so the empty library stands. Otherwise it answers success or failure according to ok. The logic is sound, but the one unusual ending, a complete outcome that still has to be reported as a failure, is buried several levels of indentation deep.

The window's part reads that ending back together with three other signals: answer.why equal to oldRefusal, a failed outcome with an empty reason, and the general case that goes through told. Three of these branches call showmsg themselves, and one returns silently. The prefix "新书库<" plus shownNew is assembled four times, and "复制失败!" is spelled out twice. Anyone who rewords one outcome has to find and match the others by eye.

I move each job into a function of its own in the anonymous namespace. fillFromOldFile takes the working path, the old file, the import step, the stop question and a reference to the flag, and it returns the writeOutcome. conversionWords takes the new name, the refusal text, the outcome, the reason and the flag, and it returns the line to show, or an empty string when there is nothing to say. The lambda then only forwards its arguments, and the window calls showmsg in one place after the run.

Free functions suit this better than private members, because a member would need a declaration in the class header, and neither function needs the window. That also makes the threading plain: fillFromOldFile has no access to a widget, and conversionWords is called only after create has returned. I considered replacing the bool with a new result type that carries all the endings. However, create expects a writeOutcome from its worker, so a second channel would be needed anyway, and the shared bool already is that channel.

The shared_ptr stays for the same reason. The worker's lambda holds its own copy, so the flag outlives the function's locals if the run ever does, and I pass *tookNothing into the helper as a plain reference for the duration of the call. The comment above the flag says only when it is set, and it runs straight on from the paragraph about the library, so I reword it to say what true means as well.

In fillFromOldFile the last few statements become shorter. tookNothing is assigned !ok && why.isEmpty(), and the function answers of(1, false) when ok or tookNothing holds, and of(0, true, why) otherwise. This gives the same three results as the present branches. When openDB fails, the function returns before the assignment, so the flag keeps the false it was created with. If importStep throws, the flag is also untouched and the local ctreebook is destroyed during unwinding, as it is now.

In conversionWords the order of the checks matters. The refusal comes first, because it is a failure with a reason and would otherwise be dressed up as "复制失败!". The silent case is next: not complete, not possibly standing, and no reason. After these two, a plain failure always has a non-empty why. The present test for an empty why inside the failure text therefore has no effect: told uses that text only for a failed outcome, and an empty why can remain only for a complete outcome or one that may stand. I drop the test and append a space and the reason directly.

Take an import that returns false with no message. Today the worker sets the flag and answers a complete outcome with count 1, and the window shows "新书库<", the isolated name, and ">复制失败! 没有转入任何记录". Under the new lines !ok && why.isEmpty() is true, the outcome is again of(1, false), and conversionWords joins the library text, "复制失败!" and " 没有转入任何记录" into the same string.

Now take an import that fails with "磁盘空间不足". Today the outcome is of(0, true, "磁盘空间不足"), and if answer.why carries that reason through, the line ends in ">复制失败! 磁盘空间不足". The new code returns the same line, with one space before the reason. If instead the user declines to overwrite, the outcome is a failure and why is empty, so conversionWords returns an empty string and the window shows nothing, just as the early return does today.

One case I deliberately leave alone is a run that is stopped while importStep returns false without a message. The worker reports that as nothing taken, both before and after. Whether LibraryCreateWait discards a stopped run whatever its worker answers still has to be checked there; the comment above the call says that a stopped conversion leaves nothing at the name. The callers, which pass kinds such as "图片" and "影音图", need no change because convertOldLibrary keeps its signature. I also include writeOutcome.h and <functional> directly, since the new signatures name writeOutcome and std::function.

Tests should pin the user-visible lines through convertOldLibrary: success, an import that finds nothing, an import that fails with a reason, choosing the old file as the target, and declining the overwrite question. For the import that finds nothing, the test should also check that the empty library exists at the new name; for the one that fails with a reason, that nothing is there. An outcome that may stand deserves a case if a failed sync can be simulated, because its text comes from told with the library name and "复制" as the verb.

@@ -8,12 +8,14 @@
 #include "store/Modtree3.h"
 #include "store/ctreebook.h"
 #include "store/libraryCreation.h"
+#include "store/writeOutcome.h"
 #include "ui/FilePaneDiskJob.h"
 #include "ui/LibraryCreateWait.h"
 #include "ui/ModPublicMain.h"
 
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,42 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The worker's part: opens the new, empty library at `work` and has importStep fill it from oldFile. tookNothing
+// is set when the import found nothing to take; the empty library then stands.
+writeOutcome fillFromOldFile(const QString &work, const QString &oldFile,
+                             const FormZelvaneManager::OldImport &importStep,
+                             const std::function<bool()> &stopAsked, bool &tookNothing)
+{
+    ctreebook book;
+    if (!book.openDB(work, QStringLiteral("tree"), QStringLiteral("nr")))
+        return writeOutcome::of(0, true, book.lastError());
+    Modtree3::setImportMsg(QString());
+    const bool ok = importStep(oldFile, book, stopAsked);
+    // Why an import that began stopped: the old file could not be read whole, or the disk failed a write; such a
+    // half library is not put at the name. One that stopped on neither found nothing to take.
+    const QString why = ok ? QString() : Modtree3::importMsg();
+    book.closeDB();
+    tookNothing = !ok && why.isEmpty();
+    return ok || tookNothing ? writeOutcome::of(1, false) : writeOutcome::of(0, true, why);
+}
+
+// The window's part: what is said once the run has answered; "" when there is nothing to say.
+QString conversionWords(const QString &newFile, const QString &oldRefusal, const writeOutcome &made,
+                        const QString &why, bool tookNothing)
+{
+    if (why == oldRefusal)
+        return oldRefusal;
+    // Kept at the question (the one failure without a reason): nothing to say.
+    if (!made.complete() && !made.mayHaveStood() && why.isEmpty())
+        return QString();
+    const QString library = QStringLiteral("新书库<") + NameList::isolated(newFile) + u'>';
+    const QString failed = library + QStringLiteral("复制失败!");
+    if (made.complete() && tookNothing)
+        return failed + QStringLiteral(" 没有转入任何记录");
+    // A failure that comes this far has its reason.
+    return made.told(library + QStringLiteral("复制成功!"), failed + u' ' + why, library, QStringLiteral("复制"));
 }
 } // namespace
 
@@ -60,52 +98,23 @@
         // library open here stays as it is, and the new one takes its name only once filled and synced, so a
         // conversion that fails or is stopped leaves nothing at the name; one that finds nothing to take leaves
         // the new, empty library there.
-        // Set by the worker before its answer is taken.
+
+        // True when the import found nothing to take; the worker sets it before its answer is taken.
         auto tookNothing = std::make_shared<bool>(false);
         const LibraryCreateWait::Answer answer =
             LibraryCreateWait(this, area, say)
                 .create(
                     newFile, QStringLiteral("转换") + kind, libraryCreation::kTitleWidth,
                     [oldFile, importStep, tookNothing](const QString &work, const std::function<bool()> &stopAsked) {
-                        ctreebook book;
-                        if (!book.openDB(work, QStringLiteral("tree"), QStringLiteral("nr")))
-                            return writeOutcome::of(0, true, book.lastError());
-                        Modtree3::setImportMsg(QString());
-                        const bool ok = importStep(oldFile, book, stopAsked);
-                        // Why an import that began stopped: the old file could not be read whole, or the disk
-                        // failed a write; such a half library is not put at the name. One that stopped on neither
-                        // found nothing to take: the new, empty library stands, and the failure is said.
-                        const QString why = ok ? QString() : Modtree3::importMsg();
-                        book.closeDB();
-                        if (!ok && why.isEmpty()) {
-                            *tookNothing = true;
-                            return writeOutcome::of(1, false);
-                        }
-                        return ok ? writeOutcome::of(1, false) : writeOutcome::of(0, true, why);
+                        return fillFromOldFile(work, oldFile, importStep, stopAsked, *tookNothing);
                     },
                     [oldFile, oldRefusal](const QString &name) {
                         return samePath(name, oldFile) ? oldRefusal : QString();
                     },
                     {QStringLiteral(" 已经存在！要覆盖吗? "), QStringLiteral("提示")});
-        const writeOutcome &made = answer.made;
-        if (answer.why == oldRefusal) {
-            showmsg(oldRefusal, 0);
-            return;
-        }
-        // Kept at the question (the one failure without a reason): nothing to say.
-        if (!made.complete() && !made.mayHaveStood() && answer.why.isEmpty())
-            return;
-        const QString &why = answer.why;
-        const QString shownNew = NameList::isolated(newFile);
-        if (made.complete() && *tookNothing) {
-            showmsg(QStringLiteral("新书库<") + shownNew + QStringLiteral(">复制失败! 没有转入任何记录"), 0);
-            return;
-        }
-        showmsg(made.told(QStringLiteral("新书库<") + shownNew + QStringLiteral(">复制成功!"),
-                          QStringLiteral("新书库<") + shownNew + QStringLiteral(">复制失败!") +
-                              (why.isEmpty() ? QString() : QStringLiteral(" ") + why),
-                          QStringLiteral("新书库<") + shownNew + u'>', QStringLiteral("复制")),
-                0);
+        const QString words = conversionWords(newFile, oldRefusal, answer.made, answer.why, *tookNothing);
+        if (!words.isEmpty())
+            showmsg(words, 0);
     } catch (const std::exception &e) {
         showmsg(QStringLiteral("转换") + kind + QStringLiteral(": ") + QString::fromUtf8(e.what()), 0);
     }
